The FlightTimeline tests never follow a recording past its first midnight. A timeline that could move on by only a single day, or a first date that could step back by only one midnight, would still pass. Please cover recordings that run over two midnights, both for the placed seconds and for the date derived from the modification time, so that multi-day recordings keep their correct dates.

The `overnight` case places 22:00 and then 02:00, and expects `FirstDateFromModification` to return `day.Plus(-1)`. That proves one midnight is counted back, but it does not prove that midnights are counted at all. An implementation that only remembers whether a midnight was crossed gives the same answer as one that divides the last placed second by `kDay`. The two differ only once a recording reaches its second midnight, and there the first kind would date the whole recording a day too late.

I want to pin this down at two levels. The first is `Place` itself, where the second 00:00:01 has to land on `2 * kDay + 1` and not on `kDay + 1` again. The second is the date derivation, which relies on that total. If I checked only the date, a failure would not say whether the placement or the subtraction is wrong, so I prefer a separate placement test next to the other midnight checks and a longer timeline in the date test. Using `ExpectPlaced` for the first one also labels a failure with the stamp that caused it.

The stamps between the two midnights need some care. A jump from 00:00:01 straight to 23:59:59 could be read as a long step forwards or as a short step backwards over midnight, and I do not want the test to depend on how that is resolved. I therefore go through 08:00:00 and 16:00:00, so that no step is longer than eight hours. These jumps start new stretches, which gives three gaps. The longest is the 28800 seconds from 08:00:00 to 16:00:00, because the other two are 28799 seconds each. None of these stamps is torn or goes backwards, so `mended_stamps()` and `backward_steps()` should both be zero.

For the date, the interesting point is the second midnight itself. With the last record at 23:59:59 on the second day, the last placed second is `kDay + 86399`. A modification time of `midnight + 1` must then give 28 February 2024: one day back because the file is closed after midnight, and one more for the midnight inside the recording. After placing 00:00:01, the last second is `2 * kDay + 1`, and a modification time of `midnight + 2` must give the same date, now with both midnights inside the recording. With today's cases, a result of 29 February for either of these would go unnoticed.

I spell the expected date as `CivilDate::FromYmd(2024, 2, 28)` instead of `day.Plus(-2)`. The test's `day` is 1 March of a leap year, so the literal date also confirms that stepping back passes over 29 February correctly. The existing expectations stay as they are, and since only tests are involved, nothing changes for callers of the timeline.

@@ -49,6 +49,24 @@
     EXPECT_EQ(timeline.gaps(), 1u);
     EXPECT_EQ(timeline.longest_gap(), 29);
     EXPECT_EQ(timeline.backward_steps(), 0u);
+}
+
+TEST(FlightTimelineTest, SecondMidnightMovesOneMoreDay) {
+    FlightTimeline timeline;
+    // The stamps at 08:00:00 and 16:00:00 keep each step well below half a day, so that none of
+    // them could be taken for a step backwards.
+    ExpectPlaced(timeline, {{23, 59, 59, kDay - 1, true},
+                            {0, 0, 1, kDay + 1, false},
+                            {8, 0, 0, kDay + 28800, true},
+                            {16, 0, 0, kDay + 57600, true},
+                            {23, 59, 59, 2 * kDay - 1, true},
+                            {0, 0, 1, 2 * kDay + 1, false},  // the second midnight
+                            {0, 0, 2, 2 * kDay + 2, false}});
+    EXPECT_EQ(timeline.last_seconds() / kDay, 2);
+    EXPECT_EQ(timeline.gaps(), 3u);
+    EXPECT_EQ(timeline.longest_gap(), 28800);
+    EXPECT_EQ(timeline.backward_steps(), 0u);
+    EXPECT_EQ(timeline.mended_stamps(), 0u);
 }
 
 TEST(FlightTimelineTest, TornStampsAreMendedAlsoAtMidnight) {
@@ -111,6 +129,20 @@
     // day before the modification date.
     EXPECT_EQ(FirstDateFromModification(midnight + 2 * 3600, overnight), day.Plus(-1));
 
+    FlightTimeline two_nights;
+    static_cast<void>(two_nights.Place(22, 0, 0));
+    static_cast<void>(two_nights.Place(2, 0, 0));
+    static_cast<void>(two_nights.Place(10, 0, 0));
+    static_cast<void>(two_nights.Place(18, 0, 0));
+    static_cast<void>(two_nights.Place(23, 59, 59));
+    // The last record is from the second day and the file was closed just after the next midnight,
+    // so the first record is two days before the modification date, across the leap day.
+    const CivilDate two_days_before = CivilDate::FromYmd(2024, 2, 28);
+    EXPECT_EQ(FirstDateFromModification(midnight + 1, two_nights), two_days_before);
+    // One more record after that midnight leaves the first date as it was.
+    static_cast<void>(two_nights.Place(0, 0, 1));
+    EXPECT_EQ(FirstDateFromModification(midnight + 2, two_nights), two_days_before);
+
     FlightTimeline empty;
     // With nothing placed, the first date is the date of the modification time.
     EXPECT_EQ(FirstDateFromModification(midnight + 5, empty), day);
